In the endless inventory, the reader emulator should follow its first reply with one data frame every `periodMs`. Today a data frame also goes out at once if a new inventory arrives, or if `setInventoryNeverEnds` is called, while the sending thread is waiting out a period. A host that stops and quickly restarts an inventory therefore gets an extra tag report right after the first reply. Please make the next data frame wait a full period after a restart or a change of period. Calling the knob again with the current period should not disturb the running frames. Tests that rely on the frame spacing need this.

The endless thread sleeps in `endlessChanged.wait_for` for `endlessPeriodMs` and ignores the result. After the wait it checks only `closing` and `inventorying`, then sends a data frame. A notification that arrives in the middle of the period therefore has the same effect as the period running out. The present comment says so itself: an early wake only shortens the period.

Early wakes are ordinary events here. The inventory case in `answer()` sets `inventorying` and calls `notify_all`, and `setInventoryNeverEnds` notifies at its end. The stop, on the other hand, clears `inventorying` without waking anyone, so the thread stays inside the old timed wait. If a new inventory arrives before that wait ends, its notification interrupts the old period. The thread then finds `inventorying` true again and sends a frame.

Take a period of 200 ms, a timed wait that begins at 400 ms, a stop at 450 ms and a new inventory at 470 ms. Under the present lines the thread is still waiting for 600 ms, is woken at 470 ms and queues a `kInventoryData` frame immediately, next to the first reply that reports every tag twice. With the new lines the stop sends the thread to its untimed wait, the inventory at 470 ms starts a fresh timed wait, and the first later frame is due at about 670 ms. Similarly, changing the period from 1000 to 20 at 300 ms into a wait sends a frame at once today, whereas the new lines send it about 20 ms after the call.

The fix is to use the value that `wait_for` already returns. On `std::cv_status::no_timeout` the loop goes round again: it ends if `closing` is set, goes to the untimed wait if no inventory is running, and otherwise waits a full period with the current `endlessPeriodMs`. The frame is sent only after a timeout. The check of `closing` and `inventorying` has to stay, because the thread retakes the lock after the timeout, and a stop or the destructor may have got in first.

I considered a fixed deadline with `wait_until`, which would ignore early wakes and keep waiting for the same moment. That suits a spurious wake, but it is wrong for a restart: in the example the old deadline of 600 ms would still produce a frame only 130 ms after the new inventory. Restarting the period on a wake matches what the notifications mean. The cost is that a spurious wake delays one frame by less than a period, which is harmless in an emulator.

Once a wake restarts the period, needless wakes matter. Repeating `setInventoryNeverEnds` with the same value would push the next frame back each time, so that call now returns before it touches anything. This is safe for a non-negative period, because the call that first set it also started the thread. For the stop I add a notification only when it really ends a running inventory. A stop ignored through `ignoresStop` must leave the rhythm alone, and a stop with nothing running has nobody to wake.

One narrow race remains. If a second inventory arrives without a stop at the very moment the period runs out, `wait_for` can report a timeout and the frame still goes out early. Closing that would take a counter of inventories as a new class member, which seems too much for such a small window. In the stop-and-restart case the added notification makes this unlikely, because the thread normally leaves the timed wait well before the next inventory.

A test should use a long period, start an inventory, stop it, start it again well inside the period, and check that only the first reply's data frame arrives during the next half period. A second case should change the period while an inventory runs and check that no frame comes at the moment of the call. Existing tests use a period of 20 ms, and a first inventory still gets its first later frame one period after the thread wakes, so they should not notice the difference.

@@ -157,6 +157,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A wake makes the thread start its period again, so a call that repeats the current
+        // period returns here and leaves the running frames alone.
+        if (periodMs == endlessPeriodMs)
+            return;
         endlessPeriodMs = periodMs;
         // The thread is started once and then stays, waiting whenever the period is negative or no
         // inventory is running.
@@ -184,9 +188,15 @@
             endlessChanged.wait(guard);
             continue;
         }
-        // An early wake only shortens this period; `closing` and `inventorying` are checked again
-        // because a stop or the destructor may have come during the wait.
-        endlessChanged.wait_for(guard, std::chrono::milliseconds(endlessPeriodMs));
+        // A frame is due only when the whole period has passed. An earlier wake means that a new
+        // inventory, a stop, another period or the destructor has come: the loop looks at the
+        // state again and, with an inventory running, waits a full period from then.
+        const std::cv_status woken =
+            endlessChanged.wait_for(guard, std::chrono::milliseconds(endlessPeriodMs));
+        if (woken == std::cv_status::no_timeout)
+            continue;
+        // `closing` and `inventorying` are checked again because a stop or the destructor may
+        // have held the lock when the period ran out.
         if (!closing && inventorying)
             serial.sendUnsolicited(replyFrame(kInventoryData, 0, tagReport(1)));
     }
@@ -331,8 +341,9 @@
         return replyFrame(command, 0, QByteArray());
     }
     case kInventory:
-        // In the endless mode the first reply reports every tag twice, and `inventorying` wakes
-        // the thread that sends the later frames.
+        // In the endless mode the first reply reports every tag twice, and the notification wakes
+        // the thread that sends the later frames. If an inventory is already running, the wake
+        // starts its period again, so the next frame comes a full period after this reply.
         if (endlessPeriodMs >= 0) {
             inventorying = true;
             endlessChanged.notify_all();
@@ -342,8 +353,13 @@
     case kInventoryStop:
         if (endlessPeriodMs < 0)
             return replyFrame(command, 0, QByteArray());
-        if (!ignoresStop)
+        // The wake takes the thread out of its timed wait, so that the next inventory does not
+        // find this one's period still running. An ignored stop wakes nobody, and the frames go
+        // on as before.
+        if (inventorying && !ignoresStop) {
             inventorying = false;
+            endlessChanged.notify_all();
+        }
         // Behind the data frames already queued, as a reader's answer comes after what it
         // sent before.
         serial.sendUnsolicited(replyFrame(command, 0, QByteArray()));
